DescribeTypeInfo gives a wrong picture of a dispatch-only interface, one that has no virtual-table side. Every function that returns its value directly is described as having no result, and properties that the type library stores as variables are missing from the members.

Such an interface should be described as faithfully as a dual one. Functions should show their declared result. Each such property should appear as a property get and, unless it is read-only, a property put, ahead of the interface's own functions. Tests and tools rely on this description, so silent omissions mislead them. Descriptions taken from a virtual-table side must stay as they are.

DescribeTypeInfo first asks for the implemented type at index -1, which takes it from the dispatch side of a dual interface to its interface side. When that lookup fails, it shares the given info and carries on with it. A dispatch-only interface has no interface side, so it always takes this fallback. The fallback is deliberate, but the code that reads the members still assumes the shape of a virtual-table interface.

The first wrong assumption concerns results. On a virtual-table interface, a function normally returns an HRESULT and hands its value back through a parameter marked PARAMFLAG_FRETVAL, and DescribeFunction sets m.result in that branch. A function reached through Invoke normally has no such parameter, because the type library records its result as the return type, in elemdescFunc. DescribeFunction copies memid, invkind and oVft from the FUNCDESC but does not consult elemdescFunc, so the result keeps its default of 0, which the TTypeMember declaration defines as none.

The second assumption concerns properties. AddMembers loops up to attr->cFuncs and reads a FUNCDESC each time. An interface that declares its properties in a properties section has no accessor functions for them: the type library counts them in cVars and describes each with a VARDESC. Nothing in AddMembers reads cVars, so those properties disappear without any sign that something was skipped.

A concrete interface shows both effects. Take a dispatch-only interface with a BSTR property Subject under id 1, a read-only long property Size under id 2, a method Count under id 3 that returns a long, and a method Clear under id 4 that returns void. Today the description holds two members, Count and Clear, and both have result 0. Subject and Size are absent, and Count cannot be told apart from a method that returns nothing.

With the new lines the same interface gives five members. Subject comes first as kind 2 with result 8, which is VT_BSTR, and then as kind 4 with one parameter of type 8. Size follows as kind 2 with result 3, which is VT_I4, and it has no put entry. Count then has kind 1 and result 3, while Clear still has result 0, because its return type is VT_VOID.

For the results I add a small function, DispatchResult, and use its answer as the starting value of m.result. It returns VT_EMPTY unless funckind is FUNC_DISPATCH. That condition matters, since a virtual-table function's return type is normally VT_HRESULT, a status rather than a value. DispatchResult also treats VT_VOID and VT_HRESULT as no result for a dispatch function. If a dispatch function does have a retval parameter, the existing assignment runs later and overrides the starting value, which is the right precedence.

The two sources differ in one level of indirection. A retval parameter is a pointer to the result, so the existing branch takes the pointed-to type. A return type is already the result, so DispatchResult returns its vt without following a pointer. A function that returns an interface pointer may therefore be reported as VT_PTR. The retval branch removes only the outer pointer, so it reports VT_PTR for the equivalent parameter as well, and the two forms agree.

For the properties I considered giving TTypeDescription a separate list of variables, but that would change a shared header and make each consumer handle two forms of the same thing. TTypeMember already has kinds 2 and 4 for a property get and a property put, and its documentation says that a put's value counts as a parameter. One variable therefore maps naturally onto a get and a put, which is also how a client uses it through Invoke. DescribeVariable builds one of the two according to the INVOKEKIND it receives.

Not every variable is a property. The entries of an enumeration and the fields of a record are also counted in cVars, and DescribeTypeInfo accepts any ITypeInfo. I therefore keep only variables whose varkind is VAR_DISPATCH, so the new loop adds nothing for those other kinds. VARFLAG_FREADONLY suppresses the put. A put built this way has a parameter type but an empty paramNames, because the type library stores no name for the value; inventing one would misreport the library.

The order needs a decision, because a dispatch-only interface has no virtual table to define one. I put the variables before the type's own functions, as an interface definition lists its properties section before its methods. Members from a base still come first, since the new loop stands after the recursion. vtableOffset stays 0 for these members. Each VARDESC is borrowed from ITypeInfo and must be given back, so the loop uses TOnExit as the function loop does, which also covers the early continue and a failed allocation. A description that cannot be fetched is skipped, again like a function.

The dual interface must not change. The server's GetTypeInfo answers with the type information of kIID_IMailer2, and the COM server test compares a DescribeTypeInfo result with the member table. That interface is dual, so its description comes from the interface side, where functions are not FUNC_DISPATCH and there should be no dispatch variables. Both additions then have no effect on it, and the existing comparison is the guard for that.

A new test should describe a dispatch-only interface and check a function with a result, a function without one, a writable property and a read-only property. It should compare kind, dispId, result and paramTypes, and confirm that properties precede functions. The component's own type library probably contains no such interface, so the system's standard font dispatch interface may serve for the writable properties; its exact contents still have to be checked. I also bring the comments on borrowed descriptions and on the fallback into line, because they mention only functions or do not explain what the fallback has to read.

@@ -2,10 +2,10 @@
  * Locates the module this code is linked into and loads its embedded type library once, on first
  * use. With that library it registers and unregisters itself, and checks that a class's type
  * information names a coclass whose default interface is a given dual interface. It also flattens
- * an interface's methods into a TTypeDescription. TypeLibraryState is the shared state every
- * type-library function reads; a failed load is kept as its result and returned by ModuleTypeInfo
- * and RegisterModuleTypeLibrary. Borrowed type attributes and function descriptions are handed
- * back through TOnExit on every path.
+ * an interface's methods and properties into a TTypeDescription. TypeLibraryState is the shared
+ * state every type-library function reads; a failed load is kept as its result and returned by
+ * ModuleTypeInfo and RegisterModuleTypeLibrary. Borrowed type attributes, function descriptions
+ * and variable descriptions are handed back through TOnExit on every path.
  */
 #include <mutex>
 #include <string>
@@ -121,7 +121,7 @@
 
 namespace {
 
-// Runs F when it goes: gives back what ITypeInfo lends (TYPEATTR, FUNCDESC)
+// Runs F when it goes: gives back what ITypeInfo lends (TYPEATTR, FUNCDESC, VARDESC)
 // on every path, exceptions included.
 template <typename F>
 struct TOnExit {
@@ -180,11 +180,23 @@
 
 std::string Narrow(const TBstr& text) { return WideToAnsi(text.Text()); }
 
+// The result of a function reached through Invoke, which declares it as its return type; VT_EMPTY
+// when it has none. A virtual-table function returns a status there and hands its result back
+// through a retval parameter, so it gives VT_EMPTY here.
+VARTYPE DispatchResult(const FUNCDESC& f) {
+    if (f.funckind != FUNC_DISPATCH) return VT_EMPTY;
+    const VARTYPE vt = f.elemdescFunc.tdesc.vt;
+    if (vt == VT_VOID || vt == VT_HRESULT) return VT_EMPTY;
+    // Unlike a retval parameter, the return type is the result itself, not a pointer to it.
+    return vt;
+}
+
 TTypeMember DescribeFunction(ITypeInfo* type, const FUNCDESC& f) {
     TTypeMember m;
     m.dispId = f.memid;
     m.kind = f.invkind;
     m.vtableOffset = f.oVft;
+    m.result = DispatchResult(f);
     TBstr names[16];
     BSTR raw[16] = {};
     UINT count = 0;
@@ -199,7 +211,8 @@
     for (SHORT p = 0; p < f.cParams; ++p) {
         const ELEMDESC& e = f.lprgelemdescParam[p];
         if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-            // The retval parameter is a pointer, so its pointed-to type is the result, and the
+            // A retval parameter takes precedence over the return type already in m.result. It
+            // is a pointer, so its pointed-to type is the result, and the
             // names are trimmed to the types seen so far. For example, with cParams 2, retval last
             // and three names, paramNames holds two entries until p is 1, then is cut to one.
             m.result = e.tdesc.vt == VT_PTR ? e.tdesc.lptdesc->vt : e.tdesc.vt;
@@ -214,7 +227,29 @@
     return m;
 }
 
-// Adds the members of Type's bases below IDispatch, then its own.
+// Describes one accessor of a property that the type library stores as a variable instead of a
+// pair of functions; Kind says which. There is no virtual-table offset, and the value of a put
+// has a type but no name.
+TTypeMember DescribeVariable(ITypeInfo* type, const VARDESC& v, INVOKEKIND kind) {
+    TTypeMember m;
+    m.dispId = v.memid;
+    m.kind = kind;
+    const VARTYPE vt = v.elemdescVar.tdesc.vt;
+    if (kind == INVOKE_PROPERTYGET) {
+        m.result = vt;
+    } else {
+        m.paramTypes.push_back(vt);
+    }
+    TBstr name, help;
+    if (SUCCEEDED(type->GetDocumentation(v.memid, name.Out(), help.Out(), nullptr, nullptr))) {
+        m.name = Narrow(name);
+        m.help = Narrow(help);
+    }
+    return m;
+}
+
+// Adds the members of Type's bases below IDispatch, then its own: the properties stored as
+// variables first, then the functions.
 void AddMembers(ITypeInfo* type, TTypeDescription& d, int depth) {
     TYPEATTR* attr = nullptr;
     if (FAILED(type->GetTypeAttr(&attr))) return;
@@ -233,6 +268,19 @@
     }
     TBstr name;
     type->GetDocumentation(MEMBERID_NIL, name.Out(), nullptr, nullptr, nullptr);
+    // Each dispatch variable becomes a property get and, unless it is read-only, a property put.
+    // Other variables (enumeration constants, record fields) are not members of an interface.
+    for (UINT i = 0; i < attr->cVars; ++i) {
+        VARDESC* v = nullptr;
+        if (FAILED(type->GetVarDesc(i, &v))) continue;
+        const TOnExit releaseVariable{[&] { type->ReleaseVarDesc(v); }};
+        if (v->varkind != VAR_DISPATCH) continue;
+        for (const INVOKEKIND kind : {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}) {
+            if (kind == INVOKE_PROPERTYPUT && (v->wVarFlags & VARFLAG_FREADONLY)) continue;
+            d.members.push_back(DescribeVariable(type, *v, kind));
+            d.members.back().iface = Narrow(name);
+        }
+    }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         if (FAILED(type->GetFuncDesc(i, &f))) continue;
@@ -252,8 +300,9 @@
     // interface side holds the members with their virtual-table offsets.
     TComPtr<ITypeInfo> vtable;
     HREFTYPE ref = 0;
-    // Index -1 on the dispatch side of a dual interface yields its interface side; when that
-    // fails, the given info is used as it is.
+    // Index -1 on the dispatch side of a dual interface yields its interface side. When that
+    // fails, as it does for a dispatch-only interface, the given info is used as it is: its
+    // functions declare their result as the return type, and its properties may be variables.
     if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
         FAILED(info->GetRefTypeInfo(ref, vtable.Out()))) {
         vtable = TComPtr<ITypeInfo>::Share(info);
